Importing a DXF drawing first loads the whole file into memory and refuses any file above INT_MAX bytes as too large, although drawings are written out in pieces of about a megabyte. A large overlay can therefore be exported and not read back. Importing from a file should work for such drawings without holding their text whole in memory. Running out of memory during the reading should return 0 with a reason, and bytes after the EOF record need not be read. Drawings accepted today should give the same entities and reasons.

DXFToVector opens the file, asks for its length, refuses a length above INT_MAX, resizes a std::string to that length and fills it with one Read. Only then does DXFTextToVector start on the text. The size limit comes from that single Read, whose count is unsigned, and not from anything in the DXF format. A drawing of two gigabytes also needs two gigabytes of text in memory before its first pair is looked at.

The opening comment says that DxfWriter writes to a file in pieces of about a megabyte, so the writing side has no such limit. The reading side should work in the same way. The overlay stores a point in 12 bytes and a two-vertex line in 24, while the same entity takes several times that as DXF text, so a text above INT_MAX bytes can probably still fit in an overlay block.

The natural place for the change is GroupReader. It already hands out the text pair by pair, and ReadEntities only needs the current pair. I give GroupReader a second constructor that takes a plat::File and a length, and keep the one for a text in memory. When Line finds no line feed in the bytes it holds, it asks a new member, Fill, for another piece. For a text in memory nothing is left to read, so Fill returns false and Line ends exactly where it does today.

I considered mapping the file instead, since a view would fit the existing string_view constructor. However, the contract of plat::MappedFile says that an empty file cannot be mapped and that zeros stand in for a page that cannot be read, so an import would need extra checks for both cases. Looping over Read into one large string would lift the limit but keep the memory cost. Reading in pieces solves both problems with the File calls already in use.

The main hazard is the lifetime of the views. Next currently takes codeLine and valueLine and parses the code afterwards. Once fetching the value line can move the buffer, codeLine may point at bytes that have gone. I therefore parse the code first, remember in isNumber whether it was valid, and only then fetch the value line.

The order of the outcomes must survive that move. Today a bad code with no whole value line after it ends the reading quietly, while a bad code followed by a value line gives the damage text. The new Next still returns false without damage when the second Line fails, and tests isNumber only after that. The message still names m_line - 1, which is the code line.

Fill drops the lines already returned, keeps the unfinished tail at the front and reads up to 1048576 bytes behind it. Suppose a piece ends with the two bytes "12" and the next one starts with "3.5" and CR LF. The tail of two bytes moves to the front, the search for the line feed resumes at offset 2, and the value line comes out as "123.5". Today the same value comes from one contiguous string, so the coordinate is the same.

Resuming the search after the tail matters for long lines as well. A comment value of several megabytes is accepted today, so the buffer has to grow until the line is whole. Searching only the newly read bytes keeps the search linear in the length of the line.

A file with hardly any line feeds could now make that buffer grow without bound, because the old size check no longer protects it. I keep INT_MAX as the limit for a pending line: when more than INT_MAX bytes are waiting for a line feed, the reader records the line as too long and stops. A file of up to INT_MAX bytes cannot reach this limit, so it affects only files that are refused outright today.

Consider a drawing of 3000000000 bytes with a proper ENTITIES section and no damage. Under the present lines, its size is above 2147483647, so the call returns 0 with a reason ending in "is too large for a DXF drawing". With the new lines, the file is read in at most 2862 pieces, its points and lines go into the layer, and the call returns 1 with an empty reason. Line numbers can pass the range of int in files of that kind, so m_line and LineNumber become std::int64_t.

Read failures must still leave the overlay untouched. I separate the reading from the adding: ReadEntities fills an Entities value inside the try block, and a new helper, AddEntities, puts it into the layer only after the reading has succeeded. A short read throws a plat::FileException with kCutShortReason, and the existing catch turns it into "cannot read" and the path, which is today's text. DXFTextToVector uses the same helper, so both ways in share the missing-section reason and the order of points before lines.

Two differences follow for a caller. Parsing now happens inside the try block, so a std::bad_alloc while entities are collected becomes "no memory to read" and the path, where today it would leave the function. I do not extend the catch to the adding step, because a layer may already be partly filled by then. Also, ReadEntities returns at the EOF record, so later bytes of the file may never be read, and a disk error in them no longer spoils a complete drawing.

An empty file needs no special case. Its length is 0, Fill returns false at once, no section is found, and AddEntities answers that the name has no ENTITIES section, as today. The length is still taken once at the start, so bytes appended by another program during the import are not read, just as now.

A test should write a drawing larger than one piece, read it once with DXFToVector and once with DXFTextToVector, and compare the resulting points, lines and reasons. Padding of varying length would move the boundary between pieces across a code line, a coordinate and a CR LF pair. For the size limit, a short drawing that ends in its EOF record can be extended with SetLength to more than INT_MAX bytes. That call returns 0 today and should return 1 with an empty reason, without reading the padding through.

@@ -2,13 +2,16 @@
  * Writes a vector overlay as DXF text and reads the POINT and LINE entities of a DXF text back
  * into one overlay layer. On the writing side WriteDrawing emits a header, a layer table and the
  * entities through DxfWriter, which either writes to a file in pieces of about a megabyte or keeps
- * the whole text in memory. On the reading side GroupReader splits the text into code/value pairs,
- * ReadEntities turns those of the ENTITIES section into points and two-vertex segments, and
- * DXFTextToVector adds them to the chosen layer. A damaged text still gives the entities read
- * before the damage, with the damage returned as the reason.
+ * the whole text in memory. On the reading side GroupReader splits the text, which is in memory or
+ * read from a file a piece at a time, into code/value pairs, ReadEntities turns those of the
+ * ENTITIES section into points and two-vertex segments, and AddEntities adds them to the chosen
+ * layer. A damaged text still gives the entities read before the damage, with the damage returned
+ * as the reason.
  */
 #include "vector/VectorDXF.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -158,51 +161,97 @@
     return true;
 }
 
-// The group code and value lines of a DXF text, pair by pair. Only lines ended by a
-// line feed count, so a text cut short ends at its last whole line.
+// The group code and value lines of a DXF text, pair by pair, from memory or from a file
+// read a piece at a time. Only lines ended by a line feed count, so a text cut short ends
+// at its last whole line.
 class GroupReader final {
 public:
     explicit GroupReader(std::string_view text) : m_text(text) {}
-
-    // false at the end of the text, or with damaged set when a code is not a number.
+    // Reads the next size bytes of file as the pairs are asked for; a read that fails or
+    // comes up short throws plat::FileException*.
+    GroupReader(plat::File& file, std::int64_t size) : m_file(&file), m_left(size) {}
+    // m_text may point into m_piece: not copied.
+    GroupReader(const GroupReader&) = delete;
+    GroupReader& operator=(const GroupReader&) = delete;
+
+    // false at the end of the text, or with the damage set when a code is not a number or a
+    // line is too long. value is valid until the next call.
     bool Next(int& code, std::string_view& value)
     {
-        std::string_view codeLine, valueLine;
+        std::string_view line;
+        if (!Line(line))
+            return false;
+        // The code is parsed before the value line is fetched, because fetching it may move the
+        // bytes that line points to.
+        line = Trim(line);
+        const auto r = std::from_chars(line.data(), line.data() + line.size(), code);
+        const bool isNumber = !line.empty() && r.ec == std::errc() && r.ptr == line.data() + line.size();
         // A code line with no whole value line after it ends reading as the end of the text does,
-        // with no damage set.
-        if (!Line(codeLine) || !Line(valueLine))
-            return false;
-        codeLine = Trim(codeLine);
-        const auto r = std::from_chars(codeLine.data(), codeLine.data() + codeLine.size(), code);
-        if (codeLine.empty() || r.ec != std::errc() || r.ptr != codeLine.data() + codeLine.size()) {
+        // with no damage set for the code.
+        if (!Line(line))
+            return false;
+        if (!isNumber) {
             m_damage = "line " + std::to_string(m_line - 1) + ": a group code is not a number";
             return false;
         }
-        value = Trim(valueLine);
+        value = Trim(line);
         return true;
     }
 
-    int LineNumber() const { return m_line; }
+    std::int64_t LineNumber() const { return m_line; }
     const std::string& Damage() const { return m_damage; }
     // Names the current line, which after a Next is the value line of the last pair read.
     void SetDamage(const std::string& why) { m_damage = "line " + std::to_string(m_line) + ": " + why; }
 
 private:
+    static constexpr unsigned kPieceSize = 1u << 20;
+
     bool Line(std::string_view& line)
     {
-        const std::size_t end = m_text.find('\n', m_pos);
-        // A final line with no line feed after it is never returned.
-        if (end == std::string_view::npos)
-            return false;
+        std::size_t end = m_text.find('\n', m_pos);
+        while (end == std::string_view::npos) {
+            // Fill moves the unfinished line to the front, so only the bytes behind it are new.
+            const std::size_t searched = m_text.size() - m_pos;
+            // A final line with no line feed after it is never returned.
+            if (!Fill())
+                return false;
+            end = m_text.find('\n', searched);
+        }
         line = m_text.substr(m_pos, end - m_pos);
         m_pos = end + 1;
         ++m_line;
         return true;
     }
 
-    std::string_view m_text;
+    // Drops the lines already returned and reads the next piece of the file behind the
+    // unfinished one; false when nothing is left to read, as always for a text in memory.
+    bool Fill()
+    {
+        if (m_left == 0)
+            return false;
+        const std::size_t kept = m_text.size() - m_pos;
+        // A file with hardly any line feeds must not pile up in memory without end.
+        if (kept > std::size_t(INT_MAX)) {
+            m_damage = "line " + std::to_string(m_line + 1) + ": the line is too long";
+            return false;
+        }
+        const unsigned n = unsigned(std::min<std::int64_t>(m_left, kPieceSize));
+        m_piece.erase(0, m_pos);
+        m_pos = 0;
+        m_piece.resize(kept + n);
+        if (m_file->Read(m_piece.data() + kept, n) != n)
+            plat::FileException::ThrowOsError(EIO, m_file->GetFilePath(), plat::kCutShortReason);
+        m_left -= n;
+        m_text = m_piece;
+        return true;
+    }
+
+    plat::File* m_file = nullptr;  // none for a text in memory
+    std::int64_t m_left = 0;       // bytes of the file still to read
+    std::string m_piece;           // the bytes of the file held now
+    std::string_view m_text;       // the whole text, or m_piece
     std::size_t m_pos = 0;
-    int m_line = 0;
+    std::int64_t m_line = 0;
     std::string m_damage;
 };
 
@@ -231,14 +280,13 @@
     bool found = false;               // the file has an ENTITIES section
 };
 
-void ReadEntities(std::string_view text, Entities& out, std::string& damage)
+void ReadEntities(GroupReader& groups, Entities& out, std::string& damage)
 {
     enum class Kind {
         Other,
         Point,
         Line
     };
-    GroupReader groups(text);
     int code = 0;
     std::string_view value;
     bool inEntities = false, sectionStart = false;
@@ -320,6 +368,33 @@
     return pVector != nullptr && pVector->IsOpen() && layer >= 0 && layer < pVector->GetNumLayer();
 }
 
+// Adds what ReadEntities found to the layer, which must exist; name stands for the file in
+// the reason.
+int AddEntities(CVectorImage& image, int layer, const Entities& found, const std::string& damage, std::string* reason,
+                const std::string& name)
+{
+    // Without an ENTITIES section nothing is added to the layer and 0 is returned.
+    if (!found.found)
+        return Refuse(reason, name + " has no ENTITIES section");
+
+    for (const VectorVertex& v : found.points) {
+        // Every point goes into the one chosen layer, whatever layer code the DXF gave it, with a
+        // third field of 0.
+        const CVectorImage::Point p{v.x, v.y, 0};
+        image.Add(layer, p);
+    }
+    // lines holds vertices in pairs, so k steps by two and each pair becomes a two-vertex line.
+    for (std::size_t k = 0; k + 1 < found.lines.size(); k += 2) {
+        CVectorImage::LineRecord line({found.lines[k], found.lines[k + 1]});
+        image.Add(layer, line.Get());
+    }
+    // 1 is returned even when reading stopped early. reason then holds the damage and is empty
+    // after a clean read, so a caller can tell a partial import by a non-empty reason.
+    if (reason)
+        *reason = damage;
+    return 1;
+}
+
 }  // namespace
 
 int VectorToDXF(const char* path, CVectorImage* pVector, int width, int height, int layer)
@@ -353,23 +428,18 @@
     if (path == nullptr)
         return fail("no file");
 
-    std::string text;
+    Entities found;
+    std::string damage;
     try {
         plat::File f;
         int err = 0;
         // err receives the open error, but only the path goes into the reason.
         if (!f.Open(path, plat::File::modeRead, &err))
             return fail(std::string("cannot open ") + path);
-        const std::int64_t size = f.GetLength();
-        // The file is read in a single call whose length is unsigned, and a size above INT_MAX is
-        // refused before any memory is taken.
-        if (size > INT_MAX)
-            return fail(std::string(path) + " is too large for a DXF drawing");
-        text.resize(std::size_t(size));
-        // A short read counts as a failure. An empty file leaves text empty and goes on to
-        // parsing, which then reports that there is no ENTITIES section.
-        if (size > 0 && f.Read(text.data(), unsigned(size)) != unsigned(size))
-            return fail(std::string("cannot read ") + path);
+        // The file is parsed while it is read. Nothing goes into the layer until the reading is
+        // over, so a read that fails halfway leaves the overlay as it was.
+        GroupReader groups(f, f.GetLength());
+        ReadEntities(groups, found, damage);
     } catch (plat::Exception* e) {
         e->Delete();
         return fail(std::string("cannot read ") + path);
@@ -378,7 +448,7 @@
     }
 
     // The path is passed as the name, so messages about the content name the file.
-    return DXFTextToVector(pVector, text, layer, reason, path);
+    return AddEntities(*pVector, layer, found, damage, reason, path);
 }
 
 int DXFTextToVector(CVectorImage* pVector, std::string_view text, int layer, std::string* reason, const std::string& name)
@@ -388,29 +458,11 @@
         reason->clear();
     if (!HasLayer(pVector, layer))
         return fail("the overlay has no such layer");
+    GroupReader groups(text);
     Entities found;
     std::string damage;
-    ReadEntities(text, found, damage);
-    // Without an ENTITIES section nothing is added to the layer and 0 is returned.
-    if (!found.found)
-        return fail(name + " has no ENTITIES section");
-
-    for (const VectorVertex& v : found.points) {
-        // Every point goes into the one chosen layer, whatever layer code the DXF gave it, with a
-        // third field of 0.
-        const CVectorImage::Point p{v.x, v.y, 0};
-        pVector->Add(layer, p);
-    }
-    // lines holds vertices in pairs, so k steps by two and each pair becomes a two-vertex line.
-    for (std::size_t k = 0; k + 1 < found.lines.size(); k += 2) {
-        CVectorImage::LineRecord line({found.lines[k], found.lines[k + 1]});
-        pVector->Add(layer, line.Get());
-    }
-    // 1 is returned even when reading stopped early. reason then holds the damage and is empty
-    // after a clean read, so a caller can tell a partial import by a non-empty reason.
-    if (reason)
-        *reason = damage;
-    return 1;
+    ReadEntities(groups, found, damage);
+    return AddEntities(*pVector, layer, found, damage, reason, name);
 }
 
 std::string VectorToDXFText(CVectorImage* pVector, int width, int height, int layer)
